When the platform cannot start, the "cannot start" line takes only the very first line of the platform's message or of Qt's reason, as it stands. If that line is blank, the user is told no cause, even where the text goes on to give one. Control characters also go out raw. The line should give the first words that say something, with control characters shown as \xHH.

The loop sets `cause` to `m.text` when `cause` is still empty, and `reason` fills in only if `cause` is empty after the loop. The cut to the first line and the `trimmed()` call come after both choices. So a message that is not empty but has a blank first line wins the choice and is then reduced to nothing. By that point neither a later message nor `reason` can step in. The user reads "tremalux: cannot start: " with no cause after it, which is the one thing this line is for.

The second gap is in how the text is shown. `asPartOfOneLine` already writes control characters as \xHH, so that text written to standard error stays one readable line. The cause gets no such treatment, so a tab, a carriage return in the middle or an escape character goes out as it came. Two forms of the same kind of line should follow one rule, so I move the character loop out of `asPartOfOneLine` into a helper, `withControlsShown`, which both can use. Its output for written text stays the same.

For the cause I add `firstLineTold`, which returns the first line that is not blank, trimmed and with its control characters shown. The important point is to apply it when a candidate is chosen, not at the end. Then `cause.isEmpty()` means that nothing useful has been found yet, and the existing order of fallback works unchanged: the first message with something to say, then `reason`. Passing the cause through `asPartOfOneLine` would be shorter, but that function joins every line with "; ". Qt's reason probably runs to several lines, with a list of plugins after the first, and the line should stay short.

Take a logged `m.text` of "\nCould not load the plugin". Today `section` returns the empty first line and the result is "tremalux: cannot start: \n". With the new lines it is "tremalux: cannot start: Could not load the plugin\n". If `m.text` is two spaces and `reason` is "no platform plugin", today's cause is again empty, whereas the new code falls through to `reason`. A reason of "no\tplugin" with no platform message now gives `no\x09plugin` in place of a raw tab. An ordinary message whose first line has text and no control characters gives the same line as before.

If all the candidates are blank, the cause is still empty, as it is today; I leave that text alone, since there is nothing true to put there. The signature does not change, and the caller that hands the line to `failStartupWithLine` needs nothing new. The display branch returns without using `cause`, so its hint is unaffected. Tests should pin down a message with a blank first line, a blank message followed by a useful one, a blank message with a useful `reason`, and a control character inside the cause. One case with several lines of text should confirm that only the first useful line is told.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The text with any control character as \xHH, so that it can be read and stays one line.
+QString withControlsShown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            shown += QStringLiteral("\\x%1").arg(unsigned(code), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first line of the text that is not blank, without the blanks around it and with its control
+// characters shown; empty when the text has no such line.
+QString firstLineTold(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString told = line.trimmed();
+        if (!told.isEmpty())
+            return withControlsShown(told);
+    }
+    return {};
+}
+
 // What was written, as part of one line: its lines without the blanks around them, empty ones
 // left out, joined by "; ", and any control character as \xHH, so that it stays one line.
 QString asPartOfOneLine(const QByteArray& written)
@@ -19,15 +45,7 @@
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty())
             continue;
-        QString shown;
-        for (const QChar c : text) {
-            const char16_t code = c.unicode();
-            if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
-                shown += QStringLiteral("\\x%1").arg(unsigned(code), 2, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
-        parts.append(shown);
+        parts.append(withControlsShown(text));
     }
     return parts.join(QLatin1String("; "));
 }
@@ -63,11 +81,10 @@
             return QStringLiteral("tremalux: cannot open the display; set DISPLAY to a running X server\n");
         }
         if (cause.isEmpty())
-            cause = m.text;
+            cause = firstLineTold(m.text);
     }
     if (cause.isEmpty())
-        cause = reason;
-    cause = cause.section(QLatin1Char('\n'), 0, 0).trimmed();
+        cause = firstLineTold(reason);
     return QStringLiteral("tremalux: cannot start: %1\n").arg(cause);
 }
 
